When a test's script runs out while the program waits without a time limit, the headless display prints the screen and aborts. That printout is hard to use. Cells hold code page 437 bytes, which go to stderr raw, so frames and accented letters turn to garbage on a UTF-8 terminal, and a zero byte cuts its row short. Please print readable UTF-8 characters, and give column marks, the cursor's position and visibility, the terminal's size, the grid's offset on it, and whether the mouse is on. The opening message and the numbered row layout should stay.

The message in ReadEvents is the only thing a test author gets when a script is too short. The process aborts right after it, so there is no second chance to inspect anything. Whatever is needed to see why the program still waits has to be in that output. At present it consists of one sentence and 25 numbered rows between bars, and nothing else.

The rows come from screen->RowText(r) and go straight to std::fprintf with "%s". ScreenModel documents its cells as code page 437 bytes, so this writes code page 437 to a stderr that is almost always read as UTF-8. Plain letters survive, because both encodings agree from 0x20 to 0x7E. Everything that makes a full-screen program look like one, such as frames, shading and arrows, does not survive.

Take a row that starts with the corner byte 0xC9 and the horizontal line byte 0xCD. The present code emits exactly those two bytes, which do not form valid UTF-8, so a terminal shows replacement marks or nothing useful. With the conversion, 0xC9 becomes U+2554, written as E2 95 94, and 0xCD becomes U+2550, written as E2 95 90. The reader then sees the double-line corner and the line that the program drew.

Low bytes are worse than ugly. A cell holding 0x1B is a left arrow in code page 437, but raw on stderr it is an ESC that may swallow the characters after it. A zero cell ends the C string: a row of 'A', 0, 'B' and blanks prints as " 1|A|" today, and the 'B' is lost. Mapping 0 to a blank gives 'A', a space and 'B', and the row keeps its full 80 characters.

I therefore want a table for bytes 0 to 31 and another for 128 to 255, with 0x7F handled as the single odd case between them. The rest of the range is ASCII and passes through unchanged. Every character in the set lies below U+10000, so char16_t holds each one, and the encoder needs only the one-, two- and three-byte forms of UTF-8.

An alternative is to replace every unprintable byte with a dot or a hex escape. That avoids the tables, but a dot hides whether a frame or an accented letter stood there, and a hex escape breaks the alignment of the columns. The key decoder probably has a mapping from Unicode to code page 437 inside it, since it turns UTF-8 input into such bytes, but its header offers no function for the opposite direction. A private table in this file is the smaller step.

Readable characters do not answer where the user's attention is. In a text form the cursor tells which field is active, and ScreenModel already keeps it in Cursor(). I print its row and column after the grid, with "(hidden)" when visible is false. The position is worth printing even when hidden, because a program may move the cursor and show it only later.

Counting to column 57 by eye in an 80-character row is tedious, and mouse scripts are written in rows and columns. The rows already carry their numbers on the left, so I add one ruler line for the columns. It has a dot per column and the tens digit at every tenth one, so column 10 shows 1 and column 80 shows 8. It goes below the last row, which leaves the opening message followed directly by row 1, as it is now.

The cell numbers in the printout are the grid's, whereas the script's mouse cells are the terminal's. The two agree at the initial 25 by 80 size and differ after a Resize to something larger. The existing tests use 40 by 120, where the grid's last row appears on terminal row 32, so the offset is 7 rows and 20 columns. A click on grid cell (1, 1) then has to be scripted as Press(8, 21).

For that reason I print the terminal's size together with the offset from PlaceGrid(rows_, columns_). For 40 by 120 the line reads "terminal: 40 rows, 120 columns; grid offset: 7 rows, 20 columns". For the default size both offsets are 0. On a terminal smaller than the grid they are 0 as well, because PlaceGrid puts the grid at the top-left corner there.

The mouse state belongs in the same place. The comment above the empty-script test says that mouse entries are dropped before it, so a script with nothing else left counts as used up. An author who built the backend with the mouse off sees a script that ends in clicks reported as exhausted, with no hint of the cause. A line saying "mouse: off" points at it, and TerminalMouse::Enabled() already answers the question.

All of this can live in file-local functions, because it needs only public members of ScreenModel and TerminalMouse, plus rows_ and columns_ passed as arguments. The header stays as it is, and no script has to opt in. An environment variable or a verbosity switch would add a decision for something that is printed just before an abort, when more context is welcome.

The condition for aborting stays the same: a negative timeout with an empty script and nothing in out. Polls and timed reads still return quietly. If no screen is attached, the rows, ruler and cursor are skipped, as the rows are today, while the terminal and mouse lines still appear, since they do not depend on a screen. The opening sentence is unchanged, so a check that matches it, or an ASCII row, continues to match.

A test should pin this down as a death test on the stderr text. One case draws 0xC9, a zero byte and a letter after it, and expects the UTF-8 corner, a blank and the letter. Another places a visible cursor and then a hidden one and checks the cursor line. A third resizes to 40 by 120 with the mouse off, and expects the offsets 7 and 20 and "mouse: off". It should also check that a plain ASCII row still reads as its number, a bar, the text and a bar.

@@ -3,14 +3,76 @@
  * place of a terminal, and keeps the screen it was last shown. The script calls append to script_
  * and return the object, so they can be chained. ReadEvents then works from the front of script_,
  * and Deliver passes events on. Resize entries change rows_ and columns_, from which the grid's
- * place is worked out for both mouse events and Show.
+ * place is worked out for both mouse events and Show. A program that waits for ever on a used-up
+ * script is aborted with a report on stderr: the screen as UTF-8, the cursor, the terminal's size,
+ * the grid's place on it and whether there is a mouse.
  */
 #include "host/headless_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// The characters code page 437 shows for the bytes 0 to 31; 0 is a blank.
+constexpr char16_t kLowGlyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The same for the bytes 128 to 255.
+constexpr char16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+char16_t GlyphOf(unsigned char byte) {
+  if (byte < 0x20) return kLowGlyphs[byte];
+  if (byte == 0x7F) return 0x2302;
+  if (byte >= 0x80) return kHighGlyphs[byte - 0x80];
+  return byte;
+}
+
+// Code page 437 bytes as UTF-8, one character for each byte. No glyph needs more than three bytes.
+std::string Utf8Row(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes) {
+    const char16_t glyph = GlyphOf(byte);
+    if (glyph < 0x80) {
+      text += static_cast<char>(glyph);
+    } else if (glyph < 0x800) {
+      text += static_cast<char>(0xC0 | (glyph >> 6));
+      text += static_cast<char>(0x80 | (glyph & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (glyph >> 12));
+      text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(bool mouse) { Mouse().SetEnabled(mouse); }
 
@@ -127,6 +189,32 @@
   shownPlace_ = PlaceGrid(rows_, columns_);
 }
 
+namespace {
+
+// The numbered rows, a ruler with the tens digit at every tenth column, and the cursor.
+void PrintScreen(const ScreenModel& screen) {
+  for (int r = 1; r <= kScreenRows; ++r)
+    std::fprintf(stderr, "%2d|%s|\n", r, Utf8Row(screen.RowText(r)).c_str());
+  std::string ruler;
+  for (int c = 1; c <= kScreenColumns; ++c)
+    ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+  std::fprintf(stderr, "  |%s|\n", ruler.c_str());
+  const CursorState& cursor = screen.Cursor();
+  std::fprintf(stderr, "cursor: row %d, column %d%s\n", cursor.row, cursor.column,
+               cursor.visible ? "" : " (hidden)");
+}
+
+// Mouse cells in a script are the terminal's and the printed rows are the grid's, so the offset
+// between the two is given as well.
+void PrintTerminal(int rows, int columns, bool mouse) {
+  const GridPlace place = PlaceGrid(rows, columns);
+  std::fprintf(stderr, "terminal: %d rows, %d columns; grid offset: %d rows, %d columns\n", rows,
+               columns, place.rowOffset, place.columnOffset);
+  std::fprintf(stderr, "mouse: %s\n", mouse ? "on" : "off");
+}
+
+}  // namespace
+
 void HeadlessBackend::ReadEvents(int timeoutMs, std::deque<InputEvent>& out) {
   if (timeoutMs < 0) ++blockingWaits_;
   if (timeoutMs > 0) ++timedWaits_;
@@ -136,16 +224,15 @@
     script_.pop_front();
   // Tested after the mouse entries are dropped, so a script with nothing else left counts as used
   // up. Polls and timed reads then just find nothing, but an endless wait could never finish, so
-  // it prints the screen and aborts.
+  // it prints the screen and the state of the terminal and aborts.
   if (script_.empty()) {
     if (timeoutMs < 0 && out.empty()) {
       std::fprintf(stderr,
                    "headless display: the program waits for input but the script is "
                    "exhausted; screen:\n");
       const ScreenModel* screen = AttachedScreen();
-      if (screen != nullptr)
-        for (int r = 1; r <= kScreenRows; ++r)
-          std::fprintf(stderr, "%2d|%s|\n", r, screen->RowText(r).c_str());
+      if (screen != nullptr) PrintScreen(*screen);
+      PrintTerminal(rows_, columns_, Mouse().Enabled());
       std::abort();
     }
     return;
